SetScreenFilter can cut both filter slots at once with kind -1, but a script that wants one slot to ease away must send a colour call and a blur call itself. Kinds 4 and 9 currently do nothing to their slots. Make kind 4 fade out the first slot and kind 9 the second over the given frames, starting from what is on screen without a blink, with relative hue taking the short way round. An absolute hue has no neutral value, so its colour pass should end at once. Running passes that currently change nothing should not be drawn.

SetScreenFilter sorts its kinds into two groups. Kinds 1, 2, 6 and 7 set the hue, saturation and brightness of a slot, and kinds 3 and 8 set its blur. Kind -1 resets both slots and returns. Any other number falls through to CreateFilterScreen and filterActive = 1, so kinds 4 and 9 switch filtering on and leave both slots as they were.

That leaves no single request for ending one slot gently. Kind -1 ignores frames and clears the other slot too. A script can send kind 1 with zeros and then kind 3 with zero, both with the same frames, but it has to know which parts of the slot are in use. It also gets a poor result for some hues. Kinds 4 and 9 fit the numbering well, because the second slot already uses the first slot's kinds plus five.

I considered giving kind -1 a fade when frames is above 0. I reject that, because the party effect command passes its kind minus 10 along with a frame count, and existing event data may well carry a nonzero count with the reset. Such data would suddenly fade where it cuts today. A number that currently changes no slot is safer. From that command the new kinds would be reached as 14 and 19, and whether it lets those values through still has to be checked.

The first trap is in FilterSlotApply. When hsbRemaining equals a nonzero hsbTotal, a relative colour pass is skipped, because no tick has happened yet. The blur branch likewise returns when blurRemaining equals blurTotal and is above 0. If a fade-out started with equal counters and a frame were drawn before the next update, the filter would vanish for that frame and then come back at nearly full strength. For something meant to ease away, that blink is the worst possible start.

I avoid it by giving the fade a total of frames + 1 while the remaining count starts at frames. The counters then differ from the start, so the interpolating branches run immediately. The fade still reaches zero after the requested number of ticks. The other kinds keep equal counters and their first-frame rule, since changing that would alter transitions that scripts already use. The comment saying that different counters mean at least one tick has to be corrected, because a fade-out is now the exception.

Take a settled first slot with saturation -200, brightness -60 and hue 0, and call kind 4 with 4 frames. At present the slot is untouched, so the pass keeps drawing (0, -200, -60) indefinitely. With the fade, remaining is 4 and total is 5, so the first draw gives (0, -160, -48). The following ticks give (0, -120, -36), (0, -80, -24) and (0, -40, -12), and then all three values are zero.

For the blur, take a settled blurTarget of 12, which draws at strength 1200 with width 16. Kind 4 with 4 frames makes 12 the start and 0 the target. The strengths are then 960, 720, 480, 240 and 0. The width changes from 16 to 8 between 960 and 720, because the existing test is strength > 800. The existing kMovingBlurLimit cap also applies, so a settled blur above 16 enters its fade at 1600 at most.

The end of a fade shows the second gap. Once remaining is 0 and total is still nonzero, the counters differ, so the interpolating branch is taken every frame. It computes zeros and still calls the graph filter over the whole screen. The settled branches already treat zero targets as no work, so the moving branches should agree. I therefore skip a relative colour pass whose three running values are all 0, and return from the blur when the running strength is 0.

That rule also covers a slot that uses only one of its two passes. The fade starts counters for both, and the unused one runs from zero to zero without ever reaching the filter. It applies to the older kinds as well, for example after kind 1 has finished moving to zeros. The picture should not change there, since a zero change is what the settled code already leaves out, but fewer filter calls are made. I would rather state that openly than add a special case for fades.

Absolute hue needs its own answer. In hue mode 1 the pass always draws, and a hue of 0 is a colour, not the absence of one. Counting it down to 0 would slide the screen through other colours and leave it tinted. Switching to mode 0 while keeping the old number as a start would turn an absolute hue into a relative shift. So for a mode 1 slot, the fade sets mode 0, zero targets and zero counters. The colour pass stops at once while any blur still eases out.

Relative hue has a subtler problem. The drawing code wraps hue into -180..180 in mode 0, but the stored value is not wrapped. A relative hue of 350 is drawn as -10, yet an interpolation from 350 with 4 frames would begin at 280, which is drawn as -80. The screen would swing most of the way round the colour circle in order to remove a slight shift. Wrapping hueStart when the fade begins gives -8, -6, -4, -2 and 0. The image at the moment of the call is the same, because EffectWrapHue is what the draw applies anyway.

The transitions all begin in the same way: the running values become the starts, then the targets and counters are replaced. Kinds 1 to 3 write this out inside SetScreenFilter, and the drawing code repeats the three interpolations. A third copy would be easy to get wrong, so I move the start of a colour or blur transition into small helpers. The fade, SetScreenFilter and the colour branch of FilterSlotApply share the same running-value calculation. Dispatch becomes a switch on the first slot's kinds, with kinds above 5 reduced by five. Kinds 5 and 10 still match no case.

A few limits remain on purpose. A fade-out does not clear filterActive, because every kind except -1 is documented as switching filtering on, and the other slot may still be working. A script that wants the detour through the filter screen gone can send kind -1 once the fade is over. A negative frame count is treated as 0, and a fade of 0 frames draws neither pass on the next frame. A second fade during a running one starts from the running values, so it does not jump back.

Tests should record the filter calls and pin down the two sequences above, including the draw made before any update and the absence of a call at zero. They should check that kind 9 leaves the first slot alone and kind 4 leaves the second alone. An absolute hue combined with a blur should produce no colour call and a shrinking blur, and a relative hue of 350 should start its fade at -8. Kinds 1 to 3 and 6 to 8 with nonzero values should still give the same calls, including the skipped first frame of the relative colour and blur kinds, and kind -1 should still reset both slots whatever frames holds.

@@ -22,6 +22,14 @@
 constexpr int kEffectBlendAdd = 2;
 constexpr int kEffectFilterGauss = 1;
 constexpr int kEffectFilterHsb = 5;
+// The kinds of SetScreenFilter. The second slot takes the first slot's kinds plus
+// kFilterKindSlotStep, so kinds 1 to 4 work on the first slot and kinds 6 to 9 on the second.
+constexpr int kFilterKindReset = -1;
+constexpr int kFilterKindHueRelative = 1;
+constexpr int kFilterKindHueAbsolute = 2;
+constexpr int kFilterKindBlur = 3;
+constexpr int kFilterKindFadeOut = 4;
+constexpr int kFilterKindSlotStep = 5;
 // Cap of the blur strength, in hundredths, while a blur transition runs: 1600 is a strength of 16,
 // the wide kernel's range.
 constexpr int32_t kMovingBlurLimit = 1600;
@@ -54,6 +62,50 @@
     return int64_t(v);
 }
 
+// The three colour values of a filter slot.
+struct FilterHsb {
+    int32_t hue = 0, saturation = 0, brightness = 0;
+};
+
+// Whether the values change nothing in the relative hue mode.
+bool FilterHsbIsNeutral(const FilterHsb& v) {
+    return v.hue == 0 && v.saturation == 0 && v.brightness == 0;
+}
+
+// The colour values the slot's transition has reached; its targets once it has ended.
+FilterHsb FilterSlotRunningHsb(const Game_ScreenFilterSlot& f) {
+    const int32_t total = std::max(f.hsbTotal, 1);
+    FilterHsb now;
+    now.hue = EffectInterpolate(f.hueTarget, f.hueStart, f.hsbRemaining, total);
+    now.saturation = EffectInterpolate(f.saturationTarget, f.saturationStart, f.hsbRemaining, total);
+    now.brightness = EffectInterpolate(f.brightnessTarget, f.brightnessStart, f.hsbRemaining, total);
+    return now;
+}
+
+// The running values become the new starts, so the new transition begins where the current one
+// is now.
+void FilterSlotStartHsb(Game_ScreenFilterSlot& f, int32_t hueMode, const FilterHsb& target, int32_t remaining,
+                        int32_t total) {
+    const FilterHsb now = FilterSlotRunningHsb(f);
+    f.hueStart = now.hue;
+    f.saturationStart = now.saturation;
+    f.brightnessStart = now.brightness;
+    f.hueMode = hueMode;
+    f.hueTarget = target.hue;
+    f.saturationTarget = target.saturation;
+    f.brightnessTarget = target.brightness;
+    f.hsbRemaining = remaining;
+    f.hsbTotal = total;
+}
+
+// The same for the blur.
+void FilterSlotStartBlur(Game_ScreenFilterSlot& f, int32_t target, int32_t remaining, int32_t total) {
+    f.blurStart = EffectInterpolate(f.blurTarget, f.blurStart, f.blurRemaining, std::max(f.blurTotal, 1));
+    f.blurTarget = target;
+    f.blurRemaining = remaining;
+    f.blurTotal = total;
+}
+
 // Hue mode 0 into -180..180, mode 1 into 0..360; other modes as they are.
 int32_t EffectWrapHue(int32_t mode, int32_t hue) {
     // Kept in 64 bits so that adding multiples of 360 to a value near the int32 limits cannot
@@ -75,13 +127,16 @@
     // Hue, saturation and brightness.
     bool hsb = true;
     int32_t hue = f.hueTarget, saturation = f.saturationTarget, brightness = f.brightnessTarget;
-    // Remaining different from total means the transition has ticked at least once, so the values
-    // come from interpolation toward the targets.
+    // Remaining different from total means the transition has ticked at least once or is a
+    // fade-out, so the values come from interpolation toward the targets.
     if (f.hsbRemaining != f.hsbTotal) {
-        const int32_t total = std::max(f.hsbTotal, 1);
-        hue = EffectInterpolate(f.hueTarget, f.hueStart, f.hsbRemaining, total);
-        saturation = EffectInterpolate(f.saturationTarget, f.saturationStart, f.hsbRemaining, total);
-        brightness = EffectInterpolate(f.brightnessTarget, f.brightnessStart, f.hsbRemaining, total);
+        const FilterHsb now = FilterSlotRunningHsb(f);
+        hue = now.hue;
+        saturation = now.saturation;
+        brightness = now.brightness;
+        // A relative change of 0 in all three leaves the picture as it is, for instance once a
+        // fade-out has ended.
+        hsb = f.hueMode == 1 || !FilterHsbIsNeutral(now);
     } else if (f.hueMode != 1 &&
                (f.hsbRemaining > 0 || (f.hueTarget == 0 && f.saturationTarget == 0 && f.brightnessTarget == 0))) {
         // With remaining equal to a nonzero total no tick has happened yet, so the pass is skipped
@@ -101,6 +156,8 @@
             int64_t(f.blurTarget) * 100 + EffectMulMulDiv(int64_t(f.blurStart) - f.blurTarget, f.blurRemaining, 100,
                                                     std::max(f.blurTotal, 1));
         strength = EffectClampInt32(std::min<int64_t>(moving, kMovingBlurLimit));
+        // No blur at this point of the transition, for instance once a fade-out has ended.
+        if (strength == 0) return;
         width = strength > 800 ? 16 : 8;
     } else {
         // This returns before the blur but after the hue pass, which has already been drawn.
@@ -109,6 +166,24 @@
         width = f.blurTarget > 8 ? 16 : 8;
     }
     if (layer.graphFilterApply) layer.graphFilterApply(graph, kEffectFilterGauss, width, strength, 0, 0);
+}
+
+// Moves both passes of the slot from what they show now to no effect.
+void FilterSlotFadeOut(Game_ScreenFilterSlot& f, int frames) {
+    const int32_t remaining = std::max(frames, 0);
+    // The total is one step longer than the count left: equal counters would skip the passes until
+    // the first tick, and the filter would blink off before it fades. With 4 frames the shares
+    // drawn are 4/5, 3/5, 2/5, 1/5 and 0.
+    const int32_t total = EffectClampInt32(int64_t(remaining) + 1);
+    if (f.hueMode == 1) {
+        // An absolute hue has no neutral value to move to, so the colour pass ends at once.
+        FilterSlotStartHsb(f, 0, FilterHsb(), 0, 0);
+    } else {
+        FilterSlotStartHsb(f, 0, FilterHsb(), remaining, total);
+        // The short way round: a hue of 350 is drawn as -10 and fades from there.
+        f.hueStart = EffectWrapHue(0, f.hueStart);
+    }
+    FilterSlotStartBlur(f, 0, remaining, total);
 }
 
 // The pictures reach the snapshots and the screen mask through their layer hooks: a
@@ -225,8 +300,8 @@
 }
 
 void Game_SystemState::SetScreenFilter(int kind, int value1, int value2, int value3, int frames) {
-    // Kind -1 resets both slots but keeps each hue mode.
-    if (kind == -1) {
+    // The reset clears both slots at once, whatever the frames, but keeps each hue mode.
+    if (kind == kFilterKindReset) {
         filterActive = 0;
         for (Game_ScreenFilterSlot& f : filterSlots) {
             const int32_t mode = f.hueMode;
@@ -235,28 +310,28 @@
         }
         return;
     }
-    const bool hsb = kind == 1 || kind == 2 || kind == 6 || kind == 7;
-    const bool blur = kind == 3 || kind == 8;
-    if (hsb || blur) {
-        // Kinds 1 to 3 use the first slot and kinds 6 to 8 the second.
-        Game_ScreenFilterSlot& f = filterSlots[kind <= 3 ? 0 : 1];
-        if (hsb) {
-            const int32_t total = std::max(f.hsbTotal, 1);
-            // The running values become the new starts, so the new transition begins where the
-            // current one is now.
-            f.hueStart = EffectInterpolate(f.hueTarget, f.hueStart, f.hsbRemaining, total);
-            f.saturationStart = EffectInterpolate(f.saturationTarget, f.saturationStart, f.hsbRemaining, total);
-            f.brightnessStart = EffectInterpolate(f.brightnessTarget, f.brightnessStart, f.hsbRemaining, total);
-            f.hueMode = (kind == 2 || kind == 7) ? 1 : 0;
-            f.hueTarget = value1;
-            f.saturationTarget = value2;
-            f.brightnessTarget = value3;
-            f.hsbRemaining = f.hsbTotal = frames;
-        } else {
-            f.blurStart = EffectInterpolate(f.blurTarget, f.blurStart, f.blurRemaining, std::max(f.blurTotal, 1));
-            f.blurTarget = value1;
-            f.blurRemaining = f.blurTotal = frames;
-        }
+    const bool second = kind > kFilterKindSlotStep;
+    Game_ScreenFilterSlot& f = filterSlots[second ? 1 : 0];
+    FilterHsb target;
+    target.hue = value1;
+    target.saturation = value2;
+    target.brightness = value3;
+    switch (second ? kind - kFilterKindSlotStep : kind) {
+        case kFilterKindHueRelative:
+            FilterSlotStartHsb(f, 0, target, frames, frames);
+            break;
+        case kFilterKindHueAbsolute:
+            FilterSlotStartHsb(f, 1, target, frames, frames);
+            break;
+        case kFilterKindBlur:
+            FilterSlotStartBlur(f, value1, frames, frames);
+            break;
+        case kFilterKindFadeOut:
+            // The three values are not used.
+            FilterSlotFadeOut(f, frames);
+            break;
+        default:
+            break;
     }
     // Any other kind still creates the screen and turns filtering on.
     CreateFilterScreen();
